When the operator presses "Annulla" just as a call to the print system is ending, the click is lost. The document then prints as if nobody had asked to stop it, or the printer choice opens after the reading of the printers was given up. An "Annulla" pressed while its window is up should always count. If the print system already has the job, the job should be cancelled and the print should count as cancelled. If the printer had already finished it, or the cancellation cannot be confirmed, the operator should be told.

`BesideWithAnnulla` runs a print system call through `RunBeside` and shows a small window with "Annulla" meanwhile. The operator's wish reaches the call through one flag, `giveUp`, and that flag is stored only inside the callback that `RunBeside` invokes while it waits. `RunBeside` is documented to invoke that callback every tenth of a second and to return once the step has ended. A click handled after the last callback therefore sets `window->cancelled()`, but the function ends without reading it again.

The queue reading and the submission both go through this helper. For the reading, the lost click means the caller sees `givenUp` false and carries on as if nothing had been pressed. For the submission it is worse, because a document the operator asked to stop goes on to the printer and nothing is said about it.

There is a second half to the problem in the submission. `SubmitBeside` hands `&giveUp` to `SubmitPrintJob` but returns only the answer. The flag can also be set by the callback in time and still come too late for the call, when the server has just taken the whole job. The answer is then `Accepted`, and `Submit` has no way to learn that the operator had pressed "Annulla". It goes straight to the short follow and then reports the document as delivered.

The first step is to look at the window once more after `RunBeside` returns and store the flag if it was cancelled. I considered connecting the button's signal straight to `giveUp`, as the follow window of a recorded print does. That would set the flag sooner, but it would not help a submission that has already returned, because nothing reads the flag at that point. One last look catches a click or an Esc alike, since both are presumably recorded in `cancelled()`, and it serves both callers.

For the reading nothing more is needed. `ReadQueuesBeside` already copies the flag into its `givenUp` argument, and its callers probably treat that as a cancelled choice. A reading that completes in the same instant is simply not used, which is what the operator asked for.

For the submission, `SubmitBeside` gets the same optional `givenUp` argument. It reports the flag whatever the answer was, and `Submit` calls the case late only when the flag is set and the outcome is `Accepted`. If `SubmitPrintJob` noticed the flag itself, it already answers `GivenUp`, or `Unsure` when it could not cancel the job, and those paths keep their present handling and texts.

Turning a late `Accepted` into `GivenUp` without touching the job would be wrong, because the job is on the server and would print. So a new `CancelTakenJob` calls `CancelPrintJob` and then reads where the job went. I do not trust the boolean from `CancelPrintJob` alone: false may mean that the job had already finished, and true says that the request was taken, not that the job has ended. The reading back uses `FollowJob` with the same limits as the short follow after a hand-over, so I put that call in `FollowShortly` and both places share it.

The result of that follow decides the outcome. `FollowEnd::Failed` covers a cancelled job, as the rules of the job judge describe it, so the answer becomes `GivenUp`. `FollowEnd::Gone` needs care: a server that keeps no job history forgets a cancelled job at once, but it also forgets a printed one. It counts as cancelled only when the server took the cancellation. `FollowEnd::Printed` leaves the answer `Accepted`. Anything else, such as a job still waiting or a server that went silent, becomes `Unsure`, with the follow's words as the reason.

Reusing the existing outcomes keeps the bookkeeping of final prints right without a new branch there. `Submit` reports to `FinalPrintKeeping::Answered` after the follow, so it sees the corrected outcome. `GivenUp` is reported as a refusal, which lets go of the kept entry, while `Unsure` is reported as unanswered, which leaves the entry for a later settlement. That is correct, because a job whose cancellation is unproved may still print.

The operator needs two new sentences. If the job had already been printed, `Submit` still returns `PrintHandOff::Delivered`, since the paper is there, but it says that the request came after the printer had finished. If the cancellation is unproved, the existing `Unsure` text would be misleading: it says that the printer did not confirm the job, whereas here it is the cancellation that is unconfirmed. The late case gets its own text, which says the document may still be printed and asks the operator to check the queue. Both are told after the drawing scope has closed, like the other messages of this function.

Take job 12 sent to queue "Ufficio", with the server's acceptance arriving 40 ms after the last callback and the click landing between the two. Today `giveUp` stays false, `answer.outcome` is `Accepted`, the short follow runs, and unless the job fails within it `Submit` returns `Delivered` while the document prints. With the change the last look sets `giveUp`, `Submit` sees a late "Annulla", job 12 is cancelled and read back as `Failed`, the outcome becomes `GivenUp`, and `Submit` returns `Cancelled` without a message.

Now suppose job 12 is a single page that the printer has finished before the cancellation arrives. `CancelPrintJob` probably answers false and the follow ends as `Printed`. The outcome remains `Accepted`, the job is listed among those handed over, no follow beside the windows is started, and the operator reads that "Ufficio" had already printed it. If the server instead stops answering at that moment, the outcome is `Unsure`, the new text is shown and the result is `PrintHandOff::NoAnswer`.

The comment on the `GivenUp` case also has to change. It says that nothing was printed, but a job cancelled after the server took it may have put a sheet or two out before it stopped. I still say nothing to the operator there, because the cancellation is what they asked for. The ordinary submission without "Annulla" keeps its course: `givenUp` is false, the short follow uses the same arguments as before, and neither new message can appear.

Tests should pin down the window between the last callback and the end of the call. A print server stand-in that accepts the job while "Annulla" is pressed would let a test check that the job ends cancelled, that the delivered count does not move and that no message appears. Two more cases are worth having: one where the job reads completed, expecting a delivered document and the message about it, and one where the cancellation is refused and the job stays pending, expecting the request to check the queue. For the queue reading, the check is that the printer choice does not open.

@@ -147,7 +147,8 @@
 // print server takes seconds; a long document on a slow line, minutes); the
 // call itself is bounded. The operator may give it up at once with "Annulla"
 // in a small window shown while it lasts (`PrintSystemWaitWindow`, `line`);
-// `giveUp` is set then.
+// `giveUp` is set then, also by a click that came as the call ended: the
+// call did not see that one, the caller acts on it.
 void BesideWithAnnulla(const QString& line, std::atomic<bool>& giveUp, const std::function<void()>& call)
 {
     const AliveWhileWorking alive;
@@ -166,6 +167,9 @@
         if (window && window->cancelled())
             giveUp.store(true);
     });
+    // A click since the last look, as the call ended, counts as well.
+    if (window && window->cancelled())
+        giveUp.store(true);
 }
 
 // The queues and the default printer, read beside the window's thread
@@ -184,14 +188,54 @@
 
 // The job handed over beside the window's thread (`BesideWithAnnulla`): a
 // long document on a slow line is sent as long as it moves, and "Annulla"
-// ends it at any moment (the job made is cancelled).
-PrintJobAnswer SubmitBeside(const PrintJobOrder& order)
+// ends it at any moment (the job made is cancelled). `givenUp` tells the
+// operator's "Annulla", whatever the answer: with a job Accepted it came too
+// late for the call, and the caller cancels the job (`CancelTakenJob`).
+PrintJobAnswer SubmitBeside(const PrintJobOrder& order, bool* givenUp = nullptr)
 {
     PrintJobAnswer answer;
     std::atomic<bool> giveUp{false};
     BesideWithAnnulla(QStringLiteral("Invio del documento alla stampante «%1» in corso…").arg(order.queue), giveUp,
                       [&] { answer = SubmitPrintJob(order, &giveUp); });
+    if (givenUp)
+        *givenUp = giveUp.load();
     return answer;
+}
+
+// The short follow of a job the print system took: where it stands once it
+// ended, or once PrintJobFollowMs has passed. Run beside the window's thread.
+JobFollow FollowShortly(const QString& queue, const PrintJobAnswer& taken)
+{
+    const std::atomic<bool> never{false};
+    return FollowJob(queue, taken.jobId, taken.printerReasonsBefore, PrintJobFollowMs(), never, {},
+                     PrintJobFollowMs());
+}
+
+// An "Annulla" that came when the print system had already taken the whole
+// job: the job is cancelled now and read back, and `answer` says what became
+// of it:
+// - Accepted still, where the printer had finished it before;
+// - GivenUp, where it ended without being printed (or the server took the
+//   cancellation and keeps no trace of the job);
+// - Unsure, where neither is proved: it may still print, `reason` tells
+//   where it stands.
+// Answers where the job went.
+JobFollow CancelTakenJob(const QString& queue, PrintJobAnswer& answer)
+{
+    bool cancelTaken = false;
+    JobFollow after;
+    RunBeside([&] {
+        cancelTaken = CancelPrintJob(queue, answer.jobId);
+        // Read back whatever was answered: a cancellation not taken may be
+        // that of a job already ended.
+        after = FollowShortly(queue, answer);
+    });
+    if (after.end == FollowEnd::Printed)
+        return after;
+    const bool cancelled = after.end == FollowEnd::Failed || (cancelTaken && after.end == FollowEnd::Gone);
+    answer.outcome = cancelled ? PrintJobOutcome::GivenUp : PrintJobOutcome::Unsure;
+    answer.reason = after.words;
+    return after;
 }
 
 // The printer's output: a PDF file (the PDF writer chosen as printer).
@@ -344,6 +388,8 @@
     // (print/PendingFinalPrints.h).
     HandedJob sending{queue, 0, order.title, {}, {}, 0};
     QString notKept;
+    // The operator's "Annulla" found the job already taken.
+    bool lateAnnulla = false;
     {
         const DrawingPages drawing;
         composed = ComposeDocumentPdf(doc, &order.pdf, &error);
@@ -364,19 +410,21 @@
                     FinalPrintKeeping::Created(made);
                 };
             }
-            answer = SubmitBeside(order);
+            bool givenUp = false;
+            answer = SubmitBeside(order, &givenUp);
             sending.id = answer.jobId;
             sending.uuid = answer.jobUuid;
-        }
-        if (answer.outcome == PrintJobOutcome::Accepted) {
+            lateAnnulla = givenUp && answer.outcome == PrintJobOutcome::Accepted;
+        }
+        if (lateAnnulla) {
+            // Before the answer is noted and told: it changes with what
+            // became of the job.
+            followed = CancelTakenJob(queue, answer);
+        } else if (answer.outcome == PrintJobOutcome::Accepted) {
             // A job stopped at once (the device failing, the queue holding
             // it, the printer stopped) is told now, while the operator is
             // there.
-            std::atomic<bool> never{false};
-            RunBeside([&] {
-                followed = FollowJob(queue, answer.jobId, answer.printerReasonsBefore, PrintJobFollowMs(), never, {},
-                                     PrintJobFollowMs());
-            });
+            RunBeside([&] { followed = FollowShortly(queue, answer); });
         }
     }
     if (!composed) {
@@ -413,6 +461,11 @@
         // that records follows it itself (FollowHandedJob).
         if (followed.end != FollowEnd::Printed && followed.end != FollowEnd::Gone)
             FollowJobBeside(HandedJobs().back());
+        // Asked to stop, and printed all the same: the operator is told.
+        if (lateAnnulla)
+            Tell(QStringLiteral("La stampante «%1» aveva già stampato il lavoro «%2» quando è stato chiesto di "
+                                "annullarlo.")
+                     .arg(queue, sending.title));
         return PrintHandOff::Delivered;
     }
     const QString why = Reason(answer.reason);
@@ -431,7 +484,8 @@
     case PrintJobOutcome::Accepted:
         return PrintHandOff::Delivered;
     case PrintJobOutcome::GivenUp:
-        // The operator's "Annulla": nothing printed, nothing to tell.
+        // The operator's "Annulla": the job made, if any, is cancelled, as
+        // asked; nothing to tell.
         return PrintHandOff::Cancelled;
     case PrintJobOutcome::NotAccepting:
         Tell(QStringLiteral("La stampante «%1» non accetta lavori: %2. ").arg(queue, why) + kNotPrinted);
@@ -443,6 +497,13 @@
         Tell(QStringLiteral("La stampante «%1» ha rifiutato il documento: %2. ").arg(queue, why) + kNotPrinted);
         return PrintHandOff::Refused;
     case PrintJobOutcome::Unsure:
+        if (lateAnnulla) {
+            // The job was confirmed; its cancellation was not.
+            Tell(QStringLiteral("La stampante «%1» non ha confermato l'annullamento del lavoro «%2»: %3. Il documento "
+                                "potrebbe essere stampato. Controllare la coda della stampante.")
+                     .arg(queue, sending.title, why));
+            return PrintHandOff::NoAnswer;
+        }
         Tell(QStringLiteral("La stampante «%1» non ha confermato il lavoro «%2»: %3. Controllare la coda della stampante.")
                  .arg(queue, sending.title, why));
         return PrintHandOff::NoAnswer;
